Two asset grid tests rely on steps they never confirm. The library-change test passes even if its tap on the asset it later removes is refused, and it carries on after its wait times out. The single-selection test reads the completion's asset list without knowing that one was reported. Both tests should stop at the step that failed, so that a regression is caught and its cause is clear.

The library-change test exists to show that a checked asset which leaves the library also leaves the selection, and the comment above `removeAssets` says so. Its premise is that `asset102` is checked, but the results of the three `tap` calls are thrown away. `tap` returns false when the grid refuses an item, so a refusal goes unnoticed.

Suppose the grid wrongly refuses item 2. The selection is then `asset101` and `asset104` before the change, and it is the same two afterwards. The later comparison with exactly those two identifiers therefore passes, although nothing has dropped out. With the new lines the test stops at `tap(2)`. If every tap is accepted but an asset goes missing from the selection, the comparison with `asset101`, `asset102` and `asset104` stops it instead. I also check that the button reads "Select (3)" at that point, because the multiple-selection test already relies on the title showing a count from two checked items on. The items are tapped in ascending order, so tap order and grid order give the same list and the check does not depend on which one `selectedAssets` keeps.

The wait in the same test has a similar gap. `runUntil` returns the last value of its predicate and gives up after 10 seconds, but the result is ignored. If only the addition reached the grid, there would be six assets, the wait would time out and the test would go on to compare selections and cells in a grid that never settled. Asserting the result makes the timeout itself the failure. I keep the predicate as it is, since the count together with the first identifier already tells the finished state from the intermediate one. It does not cover the items in between, though, so I follow it with a comparison of the whole list: `early`, then 100, 101, 103 and 104. An `EXPECT` is enough there, because a wrong order does not make the following checks unsafe.

In the single-selection test, `completions[0].assets` is an optional. The test confirms that there is one completion and then dereferences the optional straight away. If the tap were reported as a cancellation, with no list and the flag set, that dereference would be undefined behaviour rather than a readable failure. The new lines check that `cancelled` is false and assert that the list is present. The comparison with `asset102` also becomes an assertion, because the next statement calls `front()` on the list, and an empty list would have the same problem one step later.

I leave the discarded tap in the single-selection test alone. A refused tap there produces no completion, so the existing `ASSERT_EQ` on the size already stops the test. No existing check is weakened, and the grid's behaviour is untouched. The new expectations follow from the completion block's contract, which hands over the picked assets with the flag false, and from what these tests already expect at their ends.

@@ -112,7 +112,10 @@
     driver.clock().advance(0.006);
     fnd::MainLoop::drain();
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(ids(*completions[0].assets), (std::vector<std::string>{"asset102"}));
+    EXPECT_FALSE(completions[0].cancelled);
+    // The list must be there and hold the video before its first asset is read below.
+    ASSERT_TRUE(completions[0].assets);
+    ASSERT_EQ(ids(*completions[0].assets), (std::vector<std::string>{"asset102"}));
     // The picked asset answers the older interface's properties.
     const auto& picked = *completions[0].assets->front();
     EXPECT_EQ(picked.valueForProperty(photos::kAssetPropertyType), fnd::Value(photos::kAssetTypeVideo));
@@ -129,16 +132,22 @@
 TEST_F(OldAssetGridTest, ALibraryChangeKeepsTheCheckedAtTheirNewPlaces) {
     addAssets(5, 0);
     show(true);
-    tap(1);
-    tap(2);
-    tap(4);
+    // Were item 2 refused, the selection after the change would look right without anything having
+    // dropped out of it.
+    ASSERT_TRUE(tap(1));
+    ASSERT_TRUE(tap(2));
+    ASSERT_TRUE(tap(4));
+    ASSERT_EQ(ids(grid->selectedAssets()), (std::vector<std::string>{"asset101", "asset102", "asset104"}));
+    EXPECT_EQ(grid->doneButton()->title(), std::string("Select (3)"));
     library->addAsset(pickertest::storedAsset("early", MediaType::Image, -1)); // first in the grid
     // This one is checked, so it must drop out of the selection as well as the grid.
     library->removeAssets({"asset102"});
     // Five is also the count before the change, so the first identifier is tested too. With only
     // the addition applied there would be six.
-    fnd::MainLoop::runUntil([&] { return grid->assets().size() == 5 && grid->assets()[0]->identifier() == "early"; },
-                            10);
+    ASSERT_TRUE(fnd::MainLoop::runUntil(
+        [&] { return grid->assets().size() == 5 && grid->assets()[0]->identifier() == "early"; }, 10));
+    EXPECT_EQ(ids(grid->assets()),
+              (std::vector<std::string>{"early", "asset100", "asset101", "asset103", "asset104"}));
     driver.advance(0.1);
     grid->collectionView()->layoutIfNeeded();
     EXPECT_EQ(ids(grid->selectedAssets()), (std::vector<std::string>{"asset101", "asset104"}));
